Encoder builds always scan input a machine word at a time, which suits badly those small cores that cannot load a word from an unaligned address. Add a build option, MAVO_ENCODE_WORD_SCAN, that can turn this off for encode_step(). Builds that leave it unset stay as they are, and the stream is identical either way.

Both scans in the encoder start with a word loop and finish with a byte loop. In copy_literals the word loop compares load_word(from + i) with load_word(from + i - 1). Those two addresses are one byte apart, so with words wider than a byte at least one of the loads is unaligned in every step. load_word goes through memcpy, which is correct everywhere, but on a core without unaligned loads it probably turns into byte loads and shifts. The word loop can then cost more than the byte loop after it, and it takes up flash as well.

The byte loops already give the full answer alone, because each goes on from whatever i the word loop leaves. A constant in front of each word loop's condition is therefore enough: when it is false, the loop never runs and the compiler can drop it. I prefer that to #if around the loops, since both settings still compile the same code and repeated stays used. I also prefer an explicit macro to guessing from architecture macros, which differ between compilers. The macro defaults to 1, so a build that says nothing keeps the word loops.

Take 4-byte words and n = 10 in copy_literals, with the bytes 41 42 43 44 45 46 47 48 49 49 in hex. Today i goes from 1 to 5 to 9 in two word steps, and the byte loop stops at once because from[9] equals from[8]. With the option at 0, the byte loop walks from 1 to 9 and stops at the same place. Either way 9 literals are copied. In count_repeats, with n = 10 and ten repeats, i reaches 8 by words and then 10 by bytes, or 10 by bytes alone.

The comment in copy_literals describes the word comparison as unconditional, so it has to mention the switch. A test should build the encoder with the option at 0 and at 1 and require identical streams and fills, with literal stretches and runs that end just before, at and just after a multiple of word_bytes. The option covers only this step; other users of the word helpers keep their own scans.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t window_size = ENCODE_WINDOW_SIZE;
+
+// Build option: define MAVO_ENCODE_WORD_SCAN as 0 to have encode_step() scan
+// its input byte by byte. The word loops below load from any address, which
+// a core without unaligned loads must put together from single bytes; there
+// the byte loops are smaller and may well be faster. The stream is the same
+// either way.
+#ifndef MAVO_ENCODE_WORD_SCAN
+#define MAVO_ENCODE_WORD_SCAN 1
+#endif
+constexpr bool word_scan = MAVO_ENCODE_WORD_SCAN != 0;
 
 // A working copy of the pass's state, with the window it fills. The
 // functions that may fill the window return true when it is full.
@@ -90,9 +100,10 @@
     const uint32_t n = smaller(src_len - s.in_pos, window_size - s.out_pos);
     const uint8_t *from = src + s.in_pos;
     // Find where the literals end, comparing a word of bytes with the
-    // bytes one before them at once, then copy them in one go.
+    // bytes one before them at once (unless word_scan is off), then copy
+    // them in one go.
     uint32_t i = 1;
-    while (i + word_bytes <= n &&
+    while (word_scan && i + word_bytes <= n &&
            !has_zero_byte(load_word(from + i) ^ load_word(from + i - 1)))
         i += word_bytes;
     while (i < n && from[i] != from[i - 1])
@@ -132,7 +143,7 @@
     const uint8_t *from = src + s.in_pos;
     const word repeated = s.last * ones;
     uint32_t i = 0;
-    while (i + word_bytes <= n && load_word(from + i) == repeated)
+    while (word_scan && i + word_bytes <= n && load_word(from + i) == repeated)
         i += word_bytes;
     while (i < n && from[i] == s.last)
         ++i;
